When a check in the studio screen tests fails, the output often does not say what was going on. A wrong room, text strip or indicator position after a swipe does not name the drag that caused it, and failures on the way back to the studio do not say which screen was left. A missing icon or entry text would probably crash the test program instead of failing one test. Failures should name the drag, entry, key or screen concerned, and a missing icon or text should be an ordinary failure. No existing check may be weakened.

The swipe test runs eight cases through one loop, and only the check of the current entry right after the pen's release carries a message, built from `c.from` and `c.dx`. The three checks after `Settle()` have none, and neither does the `ASSERT_EQ` on the starting entry. GoogleTest prints the compared expressions and their values, but it does not know which row of `cases` is running.

The case {2, 71, 1} shows the gap. It expects entry 1, so the text strip should stand at -320 * 1, which is -320. If the strip stayed at -640, the present output gives -320 against -640 and the expression `-320 * c.to`. The case {0, -71, 1} expects the same -320, so the expected value does not identify the drag. With the new lines, the same failure carries the trace "a drag by 71 from entry 2" and the message "the entry texts do not stand at entry 1".

I use `SCOPED_TRACE` at the top of the loop body rather than appending `c.from` and `c.dx` to each check. The trace covers every failure raised during the iteration, including those inside helpers such as `TapIcon`, which do not know the case. It also makes the old suffix on the `c.to` check redundant, so that check can say which moment it looks at, namely the pen's release, before the slide has ended. The numbers from the old suffix are still printed, because they are in the trace.

The comparison of background, text strip and indicator is written out twice, once in the loop and once at the end of the key test. I put it in one static helper, `ExpectStandsAt`, which takes the entry and names the part that is wrong. The comparisons are exactly the present ones: `-StudioMenu::kBackgroundPositions[entry]`, `-320 * entry` and `entry`. They remain `EXPECT_EQ`, so one wrong position does not hide the other two. I leave the current entry out of the helper, because the loop checks it before `Settle()` and the positions after it, and that order matters.

`TapIcon` takes a child of the icon strip and immediately calls `GetAbsoluteLeft()` on it. If the strip has fewer children than expected, `GetChild` probably returns null, and the call would then bring down the whole test process, with the results of the tests that follow. An `ASSERT_NE` on the icon turns that into a failure that names the entry. The function returns void, so a fatal assertion is allowed there, and its being static does not matter.

A fatal assertion in a helper only leaves the helper. Without more care, the loop would carry on after a tap that never happened and report a second, misleading failure about the starting entry. I therefore wrap the calls to `TapIcon` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Having `TapIcon` return a bool would also work, but each caller would then need its own assertion and message, while the macro already does exactly this job.

The key test goes back to the studio twice, once from the tour and once from scene 63, with the same sequence: `cmdBack`, wait for scene 31, cast, null check. Both waits look alike in the output apart from the line number. `BackToStudio` takes the name of the screen being left and holds a trace with it, so a wait that fails says "back to the studio from the tour" or "from the help introduction". `RunUntilActive` already reports which scene is current and in what state, so I do not repeat that and simply return null after it.

If scene 31 does become active but is not a `StudioMenu`, the helper adds its own failure saying so. The tests keep their `ASSERT_NE(nullptr, studio)` after the call, because the helper returns a pointer and cannot stop the test itself. In that situation two failures appear for one cause, which I accept: the first explains it and the second only stops the test before a null dereference.

The second return has another ambiguity. The test taps icon 3, settles, opens scene 63, comes back and expects entry 3. If it finds entry 0, either the tap did not move the selection or the studio forgot the entry, and the present lines cannot tell these apart. I add an `ASSERT_EQ(3, ...)` right after `Settle()`. It is safe with the program as it stands: nothing between that point and the return selects entry 3, so the existing check on the way back already depends on the tap having worked.

The key checks need only short messages. `OnKeyUp(4)` is called twice with opposite expectations, and the entry must be 1 after both calls. If the second entry check failed, it would read exactly like the first. With the messages, one says that key 4 moves to the next entry and the other that key 4 moves nothing during the slide. The present text "ignored during the slide" stays as it is, and so do the tick counts, which decide whether the second key falls within the slide.

The hint test has the same two weaknesses in a small form. The first child of the text strip is dereferenced without a check, and the four visibility checks do not say which turn they belong to. I assert on the child before the ticks start, and I name the first and second swap in the messages. For example, a text that stays visible after `Ticks(140)` is now reported as still shown after the first swap, where the present output says only that `text->IsVisible()` is true.

What has to hold afterwards is that every comparison made today is still made, with the same values and at the same tick. The only new conditions are the two null checks, the check of the type inside `BackToStudio`, which the tests already make through their own null check, and the entry check before scene 63 opens. I do not add a test for the messages themselves. To try them by hand, changing one expected entry in `cases` for a moment is enough to see that the trace names the right drag.

@@ -34,9 +34,11 @@
             studio->OnPenMove(nullptr, 0, static_cast<int16_t>(x), y);
         }
     }
-    // A tap on icon i.
+    // A tap on icon i; a fatal failure when the strip has no such icon (call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there).
     static void TapIcon(StudioMenu* studio, int32_t i) {
         const Component* icon = studio->GetIconStrip()->GetChild(i);
+        ASSERT_NE(nullptr, icon) << "the icon strip has no icon for entry " << i;
         const auto x = static_cast<int16_t>(icon->GetAbsoluteLeft() + icon->GetWidth() / 2);
         const auto y = static_cast<int16_t>(icon->GetAbsoluteTop() + icon->GetHeight() / 2);
         studio->OnPenDown(nullptr, 0, x, y);
@@ -44,6 +46,27 @@
     }
     // Lets a change animation end.
     void Settle() { Ticks(40); }
+    // Leaves the screen named `left` with the back command and waits for the studio; null, with
+    // a failure that names that screen, when the studio does not come back.
+    StudioMenu* BackToStudio(const char* left) {
+        SCOPED_TRACE(::testing::Message() << "back to the studio from " << left);
+        Execute(C::cmdBack);
+        if (!RunUntilActive(31)) {
+            return nullptr; // RunUntilActive has told which scene is there instead
+        }
+        auto* studio = dynamic_cast<StudioMenu*>(Current());
+        EXPECT_NE(nullptr, studio) << "scene 31 is not a StudioMenu";
+        return studio;
+    }
+    // The room, the entry texts and the indicator stand at the entry.
+    static void ExpectStandsAt(const StudioMenu* studio, int32_t entry) {
+        EXPECT_EQ(-StudioMenu::kBackgroundPositions[entry], studio->GetBackground()->GetLeft())
+            << "the room does not stand at entry " << entry;
+        EXPECT_EQ(-320 * entry, studio->GetTextStrip()->GetLeft())
+            << "the entry texts do not stand at entry " << entry;
+        EXPECT_EQ(entry, studio->GetIndicator()->GetCurrentFrame())
+            << "the indicator does not show entry " << entry;
+    }
 };
 
 TEST_F(StudioScreenTest, SwipesMoveOneEntryPerSeventyOnePixels) {
@@ -58,18 +81,17 @@
         {2, 71, 1},  {0, 71, 0},  {4, -150, 4}, {3, -150, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a drag by " << c.dx << " from entry " << c.from);
         if (studio->GetCurrentEntry() != c.from) {
-            TapIcon(studio, c.from);
+            ASSERT_NO_FATAL_FAILURE(TapIcon(studio, c.from));
             Settle();
         }
-        ASSERT_EQ(c.from, studio->GetCurrentEntry());
+        ASSERT_EQ(c.from, studio->GetCurrentEntry()) << "the tap did not reach the first entry";
         Drag(studio, c.dx < 0 ? 200 : 100, (c.dx < 0 ? 200 : 100) + c.dx);
         studio->OnPenUp(nullptr, 0, 10, 200);
-        EXPECT_EQ(c.to, studio->GetCurrentEntry()) << c.from << " by " << c.dx;
+        EXPECT_EQ(c.to, studio->GetCurrentEntry()) << "the entry at the pen's release";
         Settle();
-        EXPECT_EQ(-StudioMenu::kBackgroundPositions[c.to], studio->GetBackground()->GetLeft());
-        EXPECT_EQ(-320 * c.to, studio->GetTextStrip()->GetLeft());
-        EXPECT_EQ(c.to, studio->GetIndicator()->GetCurrentFrame());
+        ExpectStandsAt(studio, c.to);
     }
     Screenshot("studio");
 }
@@ -78,48 +100,44 @@
     StudioMenu* studio = OpenStudio();
     ASSERT_NE(nullptr, studio);
     EXPECT_NE(studio->GetCharacter(0), studio->GetCharacter(1));
-    EXPECT_TRUE(studio->OnKeyUp(4));
-    EXPECT_EQ(1, studio->GetCurrentEntry());
+    EXPECT_TRUE(studio->OnKeyUp(4)) << "key 4 at rest";
+    EXPECT_EQ(1, studio->GetCurrentEntry()) << "key 4 moves to the next entry";
     Ticks(30); // 450 ms into the 500 ms slide
     EXPECT_FALSE(studio->OnKeyUp(4)) << "ignored during the slide";
-    EXPECT_EQ(1, studio->GetCurrentEntry());
+    EXPECT_EQ(1, studio->GetCurrentEntry()) << "key 4 moves nothing during the slide";
     Settle();
-    EXPECT_TRUE(studio->OnKeyUp(3));
-    EXPECT_EQ(0, studio->GetCurrentEntry());
+    EXPECT_TRUE(studio->OnKeyUp(3)) << "key 3 after the slide";
+    EXPECT_EQ(0, studio->GetCurrentEntry()) << "key 3 moves to the previous entry";
     Settle();
     // Tapping the current icon (the tour) opens the tour; coming back shows the same entry.
-    TapIcon(studio, 0);
+    ASSERT_NO_FATAL_FAILURE(TapIcon(studio, 0));
     ASSERT_TRUE(RunUntilActive(34)) << "the tour";
-    Execute(C::cmdBack);
-    ASSERT_TRUE(RunUntilActive(31));
-    studio = dynamic_cast<StudioMenu*>(Current());
+    studio = BackToStudio("the tour");
     ASSERT_NE(nullptr, studio);
-    EXPECT_EQ(0, studio->GetCurrentEntry());
+    EXPECT_EQ(0, studio->GetCurrentEntry()) << "the entry kept while in the tour";
     Screenshot("studio_entry_0");
-    TapIcon(studio, 3);
+    ASSERT_NO_FATAL_FAILURE(TapIcon(studio, 3));
     Settle();
+    ASSERT_EQ(3, studio->GetCurrentEntry()) << "the tap on icon 3 did not move to its entry";
     Execute(C::cmdGotoHelpContentsIntroductionScene);
-    ASSERT_TRUE(RunUntilActive(63));
-    Execute(C::cmdBack);
-    ASSERT_TRUE(RunUntilActive(31));
-    studio = dynamic_cast<StudioMenu*>(Current());
+    ASSERT_TRUE(RunUntilActive(63)) << "the help introduction";
+    studio = BackToStudio("the help introduction");
     ASSERT_NE(nullptr, studio);
-    EXPECT_EQ(3, studio->GetCurrentEntry());
-    EXPECT_EQ(-StudioMenu::kBackgroundPositions[3], studio->GetBackground()->GetLeft());
-    EXPECT_EQ(-320 * 3, studio->GetTextStrip()->GetLeft());
-    EXPECT_EQ(3, studio->GetIndicator()->GetCurrentFrame());
+    EXPECT_EQ(3, studio->GetCurrentEntry()) << "the entry kept while in the help introduction";
+    ExpectStandsAt(studio, 3);
 }
 
 TEST_F(StudioScreenTest, TheHintAndTheEntryTextTakeTurnsWhileIdle) {
     StudioMenu* studio = OpenStudio();
     ASSERT_NE(nullptr, studio);
     const Component* text = studio->GetTextStrip()->GetChild(0);
+    ASSERT_NE(nullptr, text) << "the text strip has no text for entry 0";
     Ticks(140); // past 2000 ms since the opening
-    EXPECT_TRUE(studio->GetHint()->IsVisible());
-    EXPECT_FALSE(text->IsVisible());
+    EXPECT_TRUE(studio->GetHint()->IsVisible()) << "the hint is not shown after the first swap";
+    EXPECT_FALSE(text->IsVisible()) << "the entry text is still shown after the first swap";
     Ticks(134);
-    EXPECT_FALSE(studio->GetHint()->IsVisible());
-    EXPECT_TRUE(text->IsVisible());
+    EXPECT_FALSE(studio->GetHint()->IsVisible()) << "the hint is still shown after the second swap";
+    EXPECT_TRUE(text->IsVisible()) << "the entry text is not shown after the second swap";
 }
 
 } // namespace
